The grid filter benchmark always times the same workload: 10,000 rows, three built-in texts, and a comparison with the regular expression on 200 sample rows. Timing another grid size or another text means changing the source and rebuilding.

Let the person running it choose these with `--rows`, `--sample` and `--text`. A given text should replace the built-in ones, in the keystroke timing and in the matcher comparison. A sample larger than the grid should shrink to the grid. Counts below 1, malformed counts, an empty text and unknown options should be refused. A run without options should measure and print what it does now.

The workload of this benchmark is fixed in `main`. `rows` is the constant 10000, `sample` is the constant 200, and `cases` holds three texts: "kowal", the text of twelve "a%" followed by "x", and forty "%" characters. `main` receives `argc` and `argv` but only passes them to `QApplication`. Somebody who wants to know how the filter behaves on 50,000 rows, or on one particular text, has to change a constant and rebuild.

The three values are also less independent than they look. The sample loops read `names.at(i)` for every `i` below `sample`, and `names` holds as many entries as `makeNames(rows)` is asked for. With 10000 and 200 this is fine. If somebody only lowers `rows` to 50, the loops ask for `names.at(50)`, which is past the end of the list. So a choice of row count has to come with a rule for the sample.

I read the choices with `QCommandLineParser`. It belongs to Qt Core, so the program needs no further library, and it supplies the help text, the defaults and the refusal of unknown options. Reading `argv` by hand would mean writing that again, and environment variables would be harder to discover than `--help`. The parser runs after `QApplication` is constructed, so Qt first takes out the arguments that it handles itself. It runs before the names and the model are built, so a mistyped option costs no setup time.

The defaults of the two count options are the strings "10000" and "200". A run without options therefore goes through the same conversion as a run with them, and there is no separate path that could drift away. `positiveCount` turns the text into an `int` and answers 0 for anything that is not a whole number of at least 1. Zero is a safe marker here because neither count may be zero: with `sample` at 0, the division that gives `perRow` would have no meaning. `main` then prints one line to `stderr` and returns 1.

For the sample I take the smaller of the requested count and `rows`. Refusing a sample that exceeds the grid would be stricter, but then `--rows 50` alone would fail because of a default that the user never typed. With the limit, `--rows 50` builds 50 names and compares the matchers on 50 of them. The last two output lines already print the size of the sample, so the reduced figure is not hidden from the reader.

The text needs more thought, because it is used in two places. The first is the keystroke loop, which sets each prefix of `c.typed` in turn. The second is the matcher comparison, which today always uses `manyPercents`. If `--text` only affected the first, the output would show keystroke timings for one text and a comparison for a different one. I want both to follow the option, so the comparison uses the given text when there is one and `manyPercents` otherwise.

The comparison also wraps its text in "%" on both sides. That is right for `manyPercents`, which starts with "a", but the column has `widenFilter` set, and such a column widens only a text that does not start with "%". For `--text "%ski"` the fixed wrapping would give "%%ski%", which finds "ski" anywhere, while the grid would look for names that end in "ski". `GridFilterModel::widenFilterText` is the public form of that rule, so I call it instead of wrapping by hand. The pattern for "%ski" should then stay "%ski", and `manyPercents` still gets a "%" on each side.

Two examples show the difference. Today `--text nowak --rows 500` has no effect on the workload: the program fills 10,000 rows, times the three built-in texts and compares the matchers on the long one. With the options it fills 500 rows and times five keystrokes, from "n" to "nowak". It then compares both matchers on the pattern "%nowak%" over 200 names. Without options, the long text still has 25 characters and so takes 25 keystrokes, and the sample is still 200.

A given text replaces the built-in cases and does not join them. Someone who asks about one text wants its figures without waiting for the others, and the built-in texts remain one plain run away. This is also why `cases` can stay `const`: a conditional expression picks one of two lists. An empty text is refused, because it has no keystrokes to time. It would also look the same as no text at all in the `ownText.isEmpty()` checks.

The label of a case has to change its type. `Case::name` is a `const char *`, which suits string literals but would dangle if it pointed into a temporary made from the user's text. A `QByteArray` owns its bytes and is still built directly from the literals of the three built-in cases. The `printf` call then needs `constData()`, because an object cannot be passed for `%s`. The column is padded by bytes, so a label with Polish letters may be misaligned slightly, which I accept in a benchmark.

The heading of the comparison names the long text in its format string, so it has to name whichever text is compared. The name is passed as an argument for `%s` and never as part of the format, so a "%" typed by the user cannot be taken for a conversion. For the default the printed heading is still `one keystroke of the many-"%" text over 10000 rows:`. One difference remains for existing callers: an unknown option used to be ignored and now ends the run with an error.

There is little here for a unit test, but a few runs are worth checking. A plain run should print the same three cases and a sample of 200. `--rows 50` should report 50 sample rows, and `--rows 0`, `--sample abc` and `--text ""` should each print their message and return 1. A run with `--text "%ski"` should report four keystrokes, and both matchers should agree on the number of matching sample rows.

@@ -1,13 +1,19 @@
 // How long a grid of 10,000 rows takes to filter again on each keystroke, for ordinary
 // texts and for texts of many "%", beside a regular-expression matcher of the same rules
 // (the way the filter worked before), which backtracks on such texts.
+// The 10,000 rows are a default. Options choose another workload:
+//   --rows <count>    rows in the grid
+//   --sample <count>  rows on which the two matchers are compared, at most all of the grid
+//   --text <text>     a text to time and compare instead of the built-in ones
 #include "platform/gridview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,16 +51,51 @@
 
 struct Case
 {
-    const char *name;
+    QByteArray name;  // as printed, in the encoding of the console
     QString typed;
 };
+
+// A count given on the command line; 0 when the text is not a whole number of at least 1.
+int positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = 10000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filter of a grid after every keystroke."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the grid."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption sampleOption(QStringLiteral("sample"),
+                                          QStringLiteral("Rows on which the two matchers are compared."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("Text to time instead of the built-in ones."),
+                                        QStringLiteral("text"));
+    parser.addOptions({rowsOption, sampleOption, textOption});
+    parser.process(app);
+
+    const int rows = positiveCount(parser.value(rowsOption));
+    const int wantedSample = positiveCount(parser.value(sampleOption));
+    if (rows == 0 || wantedSample == 0) {
+        std::fprintf(stderr, "--rows and --sample take a whole number of at least 1\n");
+        return 1;
+    }
+    // Empty when the built-in texts are to be timed.
+    const QString ownText = parser.value(textOption);
+    if (parser.isSet(textOption) && ownText.isEmpty()) {
+        std::fprintf(stderr, "--text takes a text of at least one character\n");
+        return 1;
+    }
+
     const QStringList names = makeNames(rows);
     QStandardItemModel model(0, 1);
     for (const QString &name : names)
@@ -73,9 +114,12 @@
     for (int i = 0; i < 12; ++i)
         manyPercents += QStringLiteral("a%");
     manyPercents += QStringLiteral("x");
-    const QList<Case> cases{{"ordinary text \"kowal\"", QStringLiteral("kowal")},
-                            {"many \"%\": (a%)x12 then x", manyPercents},
-                            {"only \"%\" x40", QString(40, QLatin1Char('%'))}};
+    const QByteArray ownLabel = "text \"" + ownText.toLocal8Bit() + '"';
+    const QList<Case> cases = ownText.isEmpty()
+        ? QList<Case>{{"ordinary text \"kowal\"", QStringLiteral("kowal")},
+                      {"many \"%\": (a%)x12 then x", manyPercents},
+                      {"only \"%\" x40", QString(40, QLatin1Char('%'))}}
+        : QList<Case>{Case{ownLabel, ownText}};
 
     std::printf("%d rows, the filter applied again after every keystroke\n", rows);
     for (const Case &c : cases) {
@@ -90,16 +134,21 @@
             filter.setFilterText(0, c.typed.left(i));
             slowest = std::max(slowest, one.elapsed());
         }
-        std::printf("  %-28s %3lld keystrokes: %6lld ms in all, slowest keystroke %4lld ms, %d rows shown\n", c.name,
+        std::printf("  %-28s %3lld keystrokes: %6lld ms in all, slowest keystroke %4lld ms, %d rows shown\n",
+                    c.name.constData(),
                     qlonglong(c.typed.size()), qlonglong(timer.elapsed()), qlonglong(slowest), filter.rowCount());
         // Cleared so that the next case starts from an unfiltered grid.
         filter.setFilterText(0, QString());
     }
 
-    // The former matcher, on a sample: one keystroke of the worst text.
-    const int sample = 200;
-    // Wrapped in % on both sides to search for the text anywhere in the name.
-    const QString pattern = QLatin1Char('%') + manyPercents + QLatin1Char('%');
+    // The former matcher, on a sample: one keystroke of the given text, or of the worst built-in one.
+    const QString compared = ownText.isEmpty() ? manyPercents : ownText;
+    const QByteArray comparedName = ownText.isEmpty() ? QByteArray("many-\"%\" text") : ownLabel;
+    // A small grid has fewer names than the sample asks for.
+    const int sample = std::min(wantedSample, rows);
+    // Widened by the rule of the grid's column: a text that does not start with % is searched for
+    // anywhere in the name.
+    const QString pattern = GridFilterModel::widenFilterText(compared);
     QElapsedTimer timer;
     timer.start();
     int shown = 0;
@@ -116,7 +165,7 @@
     for (int i = 0; i < sample; ++i)
         shownNow += compiled.matches(names.at(i)) ? 1 : 0;
     const double perRowNow = double(timer.nsecsElapsed()) / 1e6 / sample;
-    std::printf("one keystroke of the many-\"%%\" text over %d rows:\n", rows);
+    std::printf("one keystroke of the %s over %d rows:\n", comparedName.constData(), rows);
     std::printf("  regular expression: %.3f ms per row, about %.0f ms per keystroke (%d of %d sample rows matched)\n",
                 perRow, perRow * rows, shown, sample);
     std::printf("  LIKE matcher:       %.4f ms per row, about %.1f ms per keystroke (%d of %d sample rows matched)\n",
